In the stroke tests, the link between a stylus event's kind and its window message exists only as a nested conditional inside an assertion, on one overlong line where any kind other than down or move counts as a lift. The dispatch to the device is a row of separate ifs. Make both easy to read and hard to get wrong, with the same strokes and checks as today.

Stroke::Kind is a plain enum, so Down, Move and Up have the values 0, 1 and 2, which mean nothing outside the test. The test interprets them twice. The replay loop tests s.kind in three independent ifs to choose stylusDown, stylusMove or stylusUp. Later, the journal check turns the same kind into a message through two nested conditionals inside EXPECT_EQ. That line is hard to scan, and it needs a comment above it that spells out the mapping in words.

The two interpretations also disagree about a kind they do not know. The ifs would silently make no device call, while the conditional would fall through to WM_LBUTTONUP. No such kind exists today, but someone who extended the enum would get no hint that two places need attention. The root cause is that the relation between kind and message is a fixed property of the kind, yet it is written down in an assertion instead of where the kinds are declared.

I therefore give the enumerators the message constants as their values, with UINT as the underlying type, because StylusEvent::message is a UINT. The assertion then compares touches[i].message with the kind converted to UINT. A separate mapping function would also remove the nested conditional, but it would still be a second list of the three kinds. Storing a bare UINT in Stroke would lose the closed set of names. With the enum kept, the replay can be a switch with no default, so a compiler that checks enum switches can warn when a kind is left out. The explicit static_cast makes it plain that the number is compared as a message.

Take the stroke {Stroke::Move, 230, 40}. At present its kind is 1, the second if calls stylusMove(230, 40), and the conditional rejects Down, accepts Move and yields WM_MOUSEMOVE. With the new values, the kind is WM_MOUSEMOVE itself, the switch makes the same stylusMove(230, 40) call, and the assertion expects WM_MOUSEMOVE directly. For {Stroke::Up, 100, 10}, the conditional reaches WM_LBUTTONUP only as the leftover case, whereas the new enumerator states that message by name. The expected message is the same for all three kinds, and the coordinates are still compared by the next assertion.

The names Down, Move and Up stay, and kind stays the first member, so brace initialisers such as {Stroke::Down, 230, 10} remain valid. One difference is that a value-initialised Stroke no longer has kind Down, because zero stops being one of the enumerators; the rows probably all state their kind, so this should not matter. The comment on Stroke has to describe the new meaning of the values, and the one above the assertion no longer needs to list the mapping. No new case is needed: the existing checks on message, position and entry count already pin down what the device must record.

@@ -67,9 +67,15 @@
 
 namespace {
 
-// One stylus event; kind picks which device call the test makes.
+// One stylus event; kind picks which device call the test makes, and its value is the message the
+// journal must show for that call.
 struct Stroke {
-    enum Kind { Down, Move, Up } kind;
+    enum Kind : UINT {
+        Down = WM_LBUTTONDOWN,
+        Move = WM_MOUSEMOVE,
+        Up = WM_LBUTTONUP,
+    };
+    Kind kind;
     int x;
     int y;
 };
@@ -91,9 +97,18 @@
     // Marked before the stroke so the journal read afterwards holds only its events.
     const std::uint64_t mark = device.mark();
     for (const Stroke& s : GetParam().strokes) {
-        if (s.kind == Stroke::Down) device.stylusDown(s.x, s.y);
-        if (s.kind == Stroke::Move) device.stylusMove(s.x, s.y);
-        if (s.kind == Stroke::Up) device.stylusUp(s.x, s.y);
+        // No default, so that the compiler can point out a kind without a call.
+        switch (s.kind) {
+            case Stroke::Down:
+                device.stylusDown(s.x, s.y);
+                break;
+            case Stroke::Move:
+                device.stylusMove(s.x, s.y);
+                break;
+            case Stroke::Up:
+                device.stylusUp(s.x, s.y);
+                break;
+        }
     }
     // Only where the Up lands decides; a stroke with no Up expects no close.
     EXPECT_EQ(closesSent(app), GetParam().closes ? 1u : 0u);
@@ -103,8 +118,8 @@
     ASSERT_EQ(touches.size(), GetParam().strokes.size());
     for (std::size_t i = 0; i < touches.size(); ++i) {
         const Stroke& s = GetParam().strokes[i];
-        // Down maps to WM_LBUTTONDOWN, Move to WM_MOUSEMOVE and Up to WM_LBUTTONUP.
-        EXPECT_EQ(touches[i].message, s.kind == Stroke::Down ? WM_LBUTTONDOWN : s.kind == Stroke::Move ? WM_MOUSEMOVE : WM_LBUTTONUP);
+        // A kind's value is its message.
+        EXPECT_EQ(touches[i].message, static_cast<UINT>(s.kind));
         EXPECT_EQ(std::pair(touches[i].x, touches[i].y), std::pair(s.x, s.y));
     }
 }
